The small-signal AC tests leave much of each sweep unchecked. The resonance test compares only every 500th point with the closed form, the MOSFET gain is read at one point, the diode admittance at one frequency, and the transformer only as a voltage ratio, which a common scale error would pass.

Please compare these responses with their closed forms at every point swept, and check the source current in the RC, RLC and transformer circuits too. Also cover inductors coupled by less than one and a MOSFET stage with a capacitive load, since both have frequency-dependent responses that are untested today.

These tests exist to compare the simulator with formulas that can be written down exactly, but several of them run a whole sweep and then look at very little of it. A failing point that nobody reads costs the same run time as one that is checked, so the gap is in the assertions and not in the circuits.

The series RLC test shows this best. Its fine sweep is requested with 20001 points, and the loop that compares `v(b)` with the closed form advances by `j += 500`, so it reads 41 of them. For the case with 1 ohm, 1 uH and 1 nF, the resonance is near 5.03 MHz and Q is about 31.6, which makes the half-power bandwidth about 159 kHz. The sampled points are 0.025 times the resonance frequency apart, about 126 kHz, so only one or two of them fall inside the peak where the response changes fastest.

The transformer test has a different weakness. Inside its loop it divides `v(s)` by `v(a)` and expects 2. That ratio follows from unity coupling alone and says nothing about how large either voltage is. If the stamp scaled L1, L2 and the mutual term by the same wrong factor, both voltages would change together and the ratio would still be 2. The source phase is checked at the source node, but no formula ties the source to the winding voltages.

The MOSFET stage reads `v(d)` at index 3 of its sweep, which is about 39.8 Hz, and the diode test runs `.ac lin 1 1meg 1meg`, a single frequency. A capacitance can only be told from a fixed susceptance by looking at more than one frequency, so the diode formula is confirmed at 1 MHz but its proportionality to frequency is not.

What these comparisons share is simple: read the frequency of a point, evaluate a transfer function at s = jw, and compare the complex values. I put that into one small template, `expect_response`, which takes the plot, the vector name, an absolute tolerance and a callable h(s). It first asserts that the plot is complex and has at least one point, so an empty sweep cannot pass silently. A failing point names the vector, both values and the frequency, which matters once thousands of points are checked.

I considered simply reducing the stride in the RLC loop and copying similar loops into the other tests. That would work, but each copy would restate the frequency lookup and the magnitude of the difference, and the formulas would be harder to find among them. With a callable, each check is close to the formula on paper. A template parameter is enough, so I do not need `std::function`; only `<string>` joins the includes for the name argument. The helper stays in this file because it is about closed-form AC responses, and the shared helper `complex_at` already does the data access.

The absolute tolerances keep their present strength. The RC output stays at 1e-12 and the RLC output at 1e-10. For the MOSFET, the present checks allow 1e-15 on the real and imaginary parts separately; a magnitude bound of 1e-15 on the complex difference implies both, so replacing them weakens nothing. The circuit has no capacitance, hence the expected value is the same real number, about -2.5e-3, at all 16 points from 10 Hz to 10 kHz.

The source current is a useful second observable because it comes from a branch equation rather than a node. The diode test already uses the sign convention: it negates `i(v1)` to obtain the admittance. For the RC circuit the current is therefore -sC / (1 + sRC), and for the RLC circuit -1/Z. These currents are bounded by 1/R, so I scale their tolerance by 1/R. For the RLC node between L and C, the voltage is 1 - sL/Z, which reaches about Q times the source at resonance, so its tolerance scales with Q.

For the unity-coupled transformer, the primary winding appears as sL1 in parallel with the load divided by the squared turns ratio, that is 1000/4 = 250 ohms. With a 1 ohm source resistance and the phasor of 2 V at 30 degrees, this gives `v(a)`, `v(s)` and `i(v1)` absolutely. At 100 Hz the impedance of L1 is about 0.628j ohm, so `v(a)` has a magnitude near 1.06 V. Today that number could be anything as long as `v(s)` is twice as large; with the new comparison it must agree within 1e-9. The ratio check stays, and beside it I pin the octave grid, where point j must lie at 100 times 2 to the power j/4.

Unity coupling is also a special case because it has no leakage. I add a circuit with coupling 0.1, 0.5 and 0.9, where the primary current is V / (Rs + sL1 - (sM)^2 / (RL + sL2)) with M = K sqrt(L1 L2). This exercises M separately from L1 and L2. With 50 ohms at the source and 200 ohms at the load, sweeping from 100 Hz to 1 MHz goes from a nearly shorted primary to one dominated by leakage, so both ends of the formula matter.

The MOSFET gets a companion circuit with 1 nF from drain to ground. The drain response becomes -gm times 1 mV over (g + sCL), where g is the conductance of the 5k resistor plus the 1e-12 S that the existing test attributes to the channel. The pole lies near 31.8 kHz. At 100 Hz the output is still close to -2.5 mV, while at 10 MHz it falls to about 8 uV and is almost purely imaginary. The supply has no AC value, so its current is the drain signal divided by the 5k resistor, a cheap check on a second source.

For the diode I replace the single frequency with one point per decade from 1 kHz to 1 MHz. I keep a separate loop here instead of `expect_response`, because the real and imaginary parts have their own relative tolerances, and a bound on the magnitude would hide a wrong conductance behind a large susceptance. At zero bias, for example, the conductance is about 3.9e-13 S plus gmin, while the susceptance of 10 pF is about 6.28e-5 S at 1 MHz and 6.28e-8 S at 1 kHz. The present line sees only the 1 MHz figure; the new loop requires all four to follow the formula, using the frequency each point reports.

I stop that sweep at 1 MHz on purpose. The tolerance on the real part goes down to 1e-18, and at 1 GHz the susceptance would be large enough that rounding in a complex solve could leak that much into the real part. The test would then measure floating-point noise rather than the diode model.

Point counts deserve their own assertions, because a shortened sweep would otherwise shrink the coverage without any failure. The linear sweep must have 20001 points, and the decade sweeps 41, 51, 16 and 4, counting both ends, by the same rule as the existing expectation of 121 points for six decades at 20 a decade. I have not run the new circuits; what remains to confirm is that the absolute tolerances hold on the solver as it stands, though the well-conditioned component values should leave several orders of magnitude to spare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "sim_helpers.h"
 
@@ -12,6 +13,19 @@
 using cd = std::complex<double>;
 using test::complex_at;
 using test::simulate;
+
+// Checks every point of an AC plot: the named vector lies within tol of h(s) at s = j w.
+template <typename Response>
+void expect_response(const RawPlot& p, const std::string& name, double tol, const Response& h) {
+    ASSERT_TRUE(p.complex);
+    ASSERT_GT(p.points, 0u);
+    for (size_t j = 0; j < p.points; ++j) {
+        double f = complex_at(p, j, "frequency").real();
+        cd got = complex_at(p, j, name), want = h(cd(0, 2 * M_PI * f));
+        EXPECT_NEAR(std::abs(got - want), 0, tol)
+            << name << " is " << got << " and not " << want << " at " << f << " Hz";
+    }
+}
 
 TEST(SimAc, RcLowPassCornerAndPhase) {
     struct Case {
@@ -35,9 +49,12 @@
         for (size_t j = 0; j < sweep.points; ++j) {
             double f = complex_at(sweep, j, "frequency").real();
             EXPECT_NEAR(f, fc / 1000 * std::pow(10.0, j / 20.0), 1e-12 * f);
-            cd h = 1.0 / (1.0 + cd(0, 2 * M_PI * f * k.r * k.c));
-            EXPECT_NEAR(std::abs(complex_at(sweep, j, "v(out)") - h), 0, 1e-12);
         }
+        expect_response(sweep, "v(out)", 1e-12,
+                        [&](cd s) { return 1.0 / (1.0 + s * k.r * k.c); });
+        // The current counts into the plus terminal of V1, so what the load draws is negative.
+        expect_response(sweep, "i(v1)", 1e-10 / k.r,
+                        [&](cd s) { return -s * k.c / (1.0 + s * k.r * k.c); });
         cd at = complex_at(r.plots[1], 0, "v(out)");
         EXPECT_EQ(r.plots[1].vars[0].grid, 0);
         EXPECT_NEAR(20 * std::log10(std::abs(at)), -3.0103, 1e-4);
@@ -68,6 +85,7 @@
         EXPECT_NEAR(std::arg(at), 0.0, 1e-9);
         // The half-power points by linear interpolation in the fine sweep.
         const RawPlot& p = r.plots[1];
+        ASSERT_EQ(p.points, 20001u);
         std::vector<double> cross;
         double target = 1 / std::sqrt(2.0);
         for (size_t j = 1; j < p.points; ++j) {
@@ -81,11 +99,11 @@
         }
         ASSERT_EQ(cross.size(), 2u);
         EXPECT_NEAR((cross[1] - cross[0]) / (f0 / q), 1.0, 1e-4);
-        for (size_t j = 0; j < p.points; j += 500) {
-            double w = 2 * M_PI * complex_at(p, j, "frequency").real();
-            cd h = k.r / (k.r + cd(0, w * k.l) + 1.0 / cd(0, w * k.c));
-            EXPECT_NEAR(std::abs(complex_at(p, j, "v(b)") - h), 0, 1e-10);
-        }
+        auto z = [&](cd s) { return k.r + s * k.l + 1.0 / (s * k.c); };
+        expect_response(p, "v(b)", 1e-10, [&](cd s) { return k.r / z(s); });
+        // Across C and R together, which reaches about Q times the source at resonance.
+        expect_response(p, "v(a)", 1e-9 * q, [&](cd s) { return 1.0 - s * k.l / z(s); });
+        expect_response(p, "i(v1)", 1e-10 / k.r, [&](cd s) { return -1.0 / z(s); });
     }
 }
 
@@ -101,8 +119,39 @@
     for (size_t j = 0; j < p.points; ++j) {
         cd ratio = complex_at(p, j, "v(s)") / complex_at(p, j, "v(a)");
         EXPECT_NEAR(std::abs(ratio - 2.0), 0, 1e-9);
+        double f = complex_at(p, j, "frequency").real();
+        EXPECT_NEAR(f, 100 * std::pow(2.0, j / 4.0), 1e-12 * f);
     }
     EXPECT_NEAR(std::arg(complex_at(p, 0, "v(p)")) * 180 / M_PI, 30.0, 1e-9);
+    // The primary looks like L1 in parallel with RL over the squared turns ratio.
+    cd vs = std::polar(2.0, 30 * M_PI / 180);
+    auto za = [](cd s) { return 1.0 / (1.0 / (s * 1e-3) + 4 / 1e3); };
+    expect_response(p, "v(a)", 1e-9, [&](cd s) { return vs * za(s) / (1.0 + za(s)); });
+    expect_response(p, "v(s)", 1e-9, [&](cd s) { return 2.0 * vs * za(s) / (1.0 + za(s)); });
+    expect_response(p, "i(v1)", 1e-9, [&](cd s) { return -vs / (1.0 + za(s)); });
+}
+
+// Coupling below one leaves leakage: the mesh equations give the primary current as
+// V / (Rs + s L1 - (s M)^2 / (RL + s L2)), with M = K sqrt(L1 L2).
+TEST(SimAc, LooselyCoupledInductors) {
+    const double rs = 50, l1 = 1e-3, l2 = 4e-3, rl = 200;
+    for (double k : {0.1, 0.5, 0.9}) {
+        char net[300];
+        std::snprintf(net, sizeof net,
+                      "xfmr\nV1 p 0 AC 1\nRs p a 50\nL1 a 0 1m\nL2 s 0 4m\nK1 L1 L2 %g\n"
+                      "RL s 0 200\n.ac dec 10 100 1meg\n",
+                      k);
+        SCOPED_TRACE(net);
+        test::SimOut r = simulate(net);
+        ASSERT_TRUE(r.ok) << r.error;
+        const RawPlot& p = r.plots[0];
+        ASSERT_EQ(p.points, 41u);
+        double m = k * std::sqrt(l1 * l2);
+        auto i1 = [&](cd s) { return 1.0 / (rs + s * l1 - s * m * s * m / (rl + s * l2)); };
+        expect_response(p, "v(a)", 1e-10, [&](cd s) { return 1.0 - rs * i1(s); });
+        expect_response(p, "v(s)", 1e-10, [&](cd s) { return s * m * i1(s) * rl / (rl + s * l2); });
+        expect_response(p, "i(v1)", 1e-12, [&](cd s) { return -i1(s); });
+    }
 }
 
 // A common-source stage about its operating point: gain -gm RD with gm = KP W/L (VGS - VTO).
@@ -116,9 +165,24 @@
     EXPECT_NEAR(test::real_at(r.plots[0], 0, "v(d)"), (10 - id * 5e3) / (1 + gmin * 5e3), 1e-12);
     double gm = 50e-6 * 10 * 1.0;
     double rout = 1 / (1 / 5e3 + gmin);
-    cd v = complex_at(r.plots[1], 3, "v(d)");
-    EXPECT_NEAR(v.real(), -gm * rout * 1e-3, 1e-15);
-    EXPECT_NEAR(v.imag(), 0, 1e-15);
+    // The circuit has no capacitance, so the gain is the same at every frequency.
+    ASSERT_EQ(r.plots[1].points, 16u);
+    expect_response(r.plots[1], "v(d)", 1e-15, [&](cd) { return cd(-gm * rout * 1e-3); });
+}
+
+// The same stage into a load capacitor: a single pole at g / (2 pi CL), about 31.8 kHz.
+TEST(SimAc, MosfetLoadCapacitancePole) {
+    test::SimOut r = simulate(
+        "cs\nVDD vdd 0 10\nVG g 0 DC 2 AC 1m\nRD vdd d 5k\nCL d 0 1n\nM1 d g 0 0 nm W=10u L=1u\n"
+        ".model nm NMOS VTO=1 KP=50u\n.ac dec 10 100 10meg\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const RawPlot& p = r.plots[0];
+    ASSERT_EQ(p.points, 51u);
+    double gm = 50e-6 * 10 * 1.0, g = 1 / 5e3 + 1e-12;
+    auto vd = [&](cd s) { return -gm * 1e-3 / (g + s * 1e-9); };
+    expect_response(p, "v(d)", 1e-14, vd);
+    // The supply is a short to the signal and carries the current through RD.
+    expect_response(p, "i(vdd)", 1e-16, [&](cd s) { return vd(s) / 5e3; });
 }
 
 }  // namespace
@@ -130,14 +194,14 @@
 // A diode's small-signal admittance: g_d + gmin in phase, and in quadrature w (CJ + TT g_d),
 // with the depletion capacitance CJO / (1 - V/VJ)^M below FC VJ and its linear continuation above.
 TEST(SimAc, DiodeJunctionAndDiffusionCapacitance) {
-    const double is = 1e-14, n = 1.0, cjo = 10e-12, vj = 0.7, m = 0.4, tt = 5e-9, fc = 0.5, f = 1e6;
+    const double is = 1e-14, n = 1.0, cjo = 10e-12, vj = 0.7, m = 0.4, tt = 5e-9, fc = 0.5;
     const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
     for (double vd : {-5.0, -0.5, 0.0, 0.3, 0.5, 0.62}) {
         char net[300];
         std::snprintf(
             net, sizeof net,
             "t\nV1 a 0 DC %g AC 1\nD1 a 0 dd\n.model dd D IS=1e-14 CJO=10p VJ=0.7 M=0.4 TT=5n\n"
-            ".ac lin 1 1meg 1meg\n",
+            ".ac dec 1 1k 1meg\n",
             vd);
         SCOPED_TRACE(vd);
         test::SimOut r = simulate(net);
@@ -145,9 +209,14 @@
         double gd = is / (n * vt) * std::exp(vd / (n * vt));
         double cj = vd < fc * vj ? cjo * std::pow(1 - vd / vj, -m)
                                  : cjo / std::pow(1 - fc, 1 + m) * (1 - fc * (1 + m) + m * vd / vj);
-        cd y = -complex_at(r.plots[0], 0, "i(v1)");
-        EXPECT_NEAR(y.real(), gd + 1e-12, 1e-9 * gd + 1e-18);
-        EXPECT_NEAR(y.imag(), 2 * M_PI * f * (cj + tt * gd), 1e-9 * y.imag());
+        const RawPlot& p = r.plots[0];
+        ASSERT_EQ(p.points, 4u);
+        for (size_t j = 0; j < p.points; ++j) {
+            double f = complex_at(p, j, "frequency").real();
+            cd y = -complex_at(p, j, "i(v1)");
+            EXPECT_NEAR(y.real(), gd + 1e-12, 1e-9 * gd + 1e-18);
+            EXPECT_NEAR(y.imag(), 2 * M_PI * f * (cj + tt * gd), 1e-9 * y.imag());
+        }
     }
 }
 
